The time bonus's ice stays on the time display for a fixed `at_end_duration`, unrelated to `freeze_time`, so it can vanish while the level time is still frozen. Let the Flight element opt in with `hold_while_frozen`, so that the ice finishes fading about when the freeze ends. `at_end_duration` stays the minimum stay, and bonuses without the attribute behave as before. Players can then see how long the freeze lasts.

The constructor reads `at_end_ms` from `at_end_duration` and `disappear_duration` from its own attribute, and neither read looks at `_freeze_time` or `_freeze_delay_ms`. Whoever tunes the bonus therefore has to work out the ice's stay by hand and redo the sum whenever `freeze_time` changes. If the sum is forgotten, the ice misleads the player, because it disappears while the level time is still frozen.

Take a `freeze_delay` of 0.5, a `freeze_time` of 10, an `at_end_duration` of 2 and a `disappear_duration` of 1. Today `at_end_ms` is 2000, so the ice is gone about 3 seconds after landing, although the freeze lasts until about 10.5 seconds. With `hold_while_frozen` set, the hold is 500 plus 9 times 1000, which is 9500 ms. The one-second fade then ends at about 10500 ms, together with the freeze.

I compute the hold once in the constructor and store it in the existing `at_end_ms`. All the inputs are known there, and the stages that run the bonus can go on using the same number, so `Flight` needs no new member. The alternative is to change the default of `at_end_duration`, but that would silently lengthen the ice for any settings that omit it. A separate boolean that defaults to false leaves existing settings alone. I also prefer calculating from `_freeze_time` to reading the attribute a second time through `ReadBonusMs`, because a bad value would then be warned about twice.

The fade can be longer than the freeze. With a `freeze_delay` of 0.5, a `freeze_time` of 1 and a `disappear_duration` of 2, the sum is minus 500 ms, and the helper returns 0. An `at_end_duration` of 2 then still gives 2000, because the hold replaces `at_end_ms` only when it is larger. Negative settings count as 0, so a negative fade cannot lengthen the stay. The sum is done in `double`, rounded to the nearest millisecond and capped at the largest `int`, since a finite but huge `freeze_time` would otherwise make the conversion undefined. The cap needs `<limits>`.

The match with the end of the freeze is approximate. The bonus moves through its stages in frame updates, and its timers run on the frame loop's clock, while the field probably counts the freeze on the level's play time. A paused level could therefore pull the two apart, which still has to be checked in the game. A test should set the attribute with the first example's values, and check that the fade has not started just before 9500 ms after landing and starts at the next update after that. It should also check that the same element without the attribute still starts its fade after 2000 ms, and that an `at_end_duration` longer than the computed hold wins.

@@ -6,6 +6,7 @@
  */
 #include "scenes/game/depots/game_data_bonuses_impl/time_bonus.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/random.h"
@@ -22,7 +23,21 @@
 
 namespace {
 constexpr int kTimeBonusIndex = 3;
+
+// The stay on the time display, counted from the landing, after which a fade of fade_seconds ends
+// together with the freeze. With a delay of 500, a freeze of 10 s and a fade of 1 s it is 9500.
+// Negative settings count as 0; a fade too long to fit gives 0.
+int FreezeHoldMs(int delay_ms, float freeze_seconds, float fade_seconds) {
+  const double delay = delay_ms > 0 ? delay_ms : 0;
+  const double frozen = freeze_seconds > 0.0f ? freeze_seconds : 0.0f;
+  const double fade = fade_seconds > 0.0f ? fade_seconds : 0.0f;
+  const double hold = delay + (frozen - fade) * 1000.0;
+  if (hold <= 0.0) return 0;
+  // A finite freeze_time may still be too long for an int of milliseconds.
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  return hold >= kMaxMs ? kMaxMs : static_cast<int>(hold + 0.5);
 }
+}  // namespace
 
 CTimeBonus::CTimeBonus(const zant::CXmlNode& element, int value)
     : ABonus(element, value),
@@ -36,6 +51,11 @@
   _flight.effect = std::make_shared<const zant::CTransformEffect>(flight, nullptr);
   _flight.at_end_ms = ReadBonusMs(flight, "at_end_duration", 0.0f);
   _flight.disappear_duration = ReadBonusFloat(flight, "disappear_duration", 0.0f);
+  // On request the ice lasts as long as the freeze; at_end_duration is then the least it stays.
+  if (flight.GetAttributeBool("hold_while_frozen", false)) {
+    const int hold_ms = FreezeHoldMs(_freeze_delay_ms, _freeze_time, _flight.disappear_duration);
+    if (hold_ms > _flight.at_end_ms) _flight.at_end_ms = hold_ms;
+  }
 }
 
 CTimeBonus::CTimeBonus(const CTimeBonus& prototype, IBonusDataSource* data_source)
